"Use GPS" treats every position fix alike. The map jumps to street-level zoom whether the platform knows the position to ten metres or only to several kilometres, and the accuracy reported with the fix is ignored. A dispatcher can therefore take a rough guess for the incident's exact place.

A fix with a reported accuracy radius above 500 metres should open a wider view, widening with the radius down to a sensible limit. A toast should say that the position is approximate and that tapping the map sets the exact point. Other fixes should behave as they do today.

When a fix arrives, `useGps()` copies its latitude and longitude into `m_form.map`, sets the zoom to `kFixZoom`, which is 15.0, notifies the map facet and asks the camera to move. `GeoPosition` also carries `accuracy`, in metres, with a negative value when the source did not say. None of these lines read it, so the program has the information it needs and drops it at the point where it matters.

The consequence is a misleading map. A desktop machine often has no satellite receiver, and its location service then estimates the position from the network, which can be off by kilometres. At zoom 15 such an estimate looks as definite as a real fix, because the view shows a few streets around one point and nothing suggests doubt. The point belongs to an incident form, so the doubt has to reach the person who can correct it.

I considered refusing coarse fixes, in the way a failed request ends in a "GPS failed: " toast. That would throw away something useful: a position good to 3 km still brings the map to the right town, and from there a tap finishes the job. So I keep the point and change how it is presented, by widening the view to suit the radius and saying in a toast that the position is approximate. The tap already exists as the way to place the point by hand, so the toast can simply refer to it.

For the zoom I use the fact that each level down doubles the ground distance the view covers. Up to a radius of 500 metres, `kFixZoom` stays, since at about 43 degrees of latitude that radius is roughly 140 pixels on ordinary 256-pixel web map tiles. Beyond 500 metres I subtract the base-two logarithm of the radius divided by 500, rounded up so that the zoom stays a whole number like the present constants. The result is held at 8.0 or above, because a view wider than a region no longer helps anyone find the place.

Two inputs show the difference. A fix with an accuracy of 3000 gives zoom 15.0 and no remark under the present lines. With the new rule the ratio is 6, its logarithm is about 2.58, three levels come off and the zoom is 12.0, with a toast naming about 3 km. A fix with an accuracy of 20 gives zoom 15.0 and no remark both before and after.

The odd values need care. A negative accuracy means unknown, not bad, so it must not trigger the remark; a plain greater-than comparison with 500 handles that, and it also sends a NaN down the unchanged path. At the other end, a source may report an enormous radius when it knows next to nothing, and printing that as kilometres would be absurd. Above 100 km the toast therefore drops the figure and only calls the position a rough guess, while the lower zoom limit keeps the view sane. Figures that are told are rounded up to a tenth of a kilometre, so the text never claims more precision than the fix has.

The order of steps stays: coordinates, zoom, `notify(SubmitFacet::Map)`, then the camera request. The toast comes last, so the message appears once the map has been told where to go. It goes through the same local `toast` helper that the failure path uses, so it probably follows the same rule about a screen that has closed in the meantime. The signature of `useGps()` does not change, and the map card's button, which ignores the returned task, needs nothing new. The description at the top of the file should mention that a fix is shown according to its accuracy.

A test with a scripted geolocator should pin down the boundaries. Accuracies of -1 and 500 keep zoom 15.0 without a toast, 1000 gives 14.0, 3000 gives 12.0 with the figure 3 in the text, and a radius of 200 km gives 8.0 with the text that has no figure. In each case the latitude and longitude must be exactly those of the fix, since only the presentation depends on the accuracy. Existing GPS tests should still hold provided their fixes report 500 metres or better, or no accuracy, which is probably the case but worth checking.

@@ -1,14 +1,51 @@
 // The submit controller's map card: the point set by a tap or by one GPS fix, and the address
-// preview's pacing.
+// preview's pacing. A fix is shown as widely as its accuracy calls for.
 #include "platform/errors.h"
 #include "submit/submit_controller.h"
 #include "submit/submit_gps.h"
+
+#include <algorithm>
+#include <cmath>
 
 using JsonRead::trim;
 
 namespace {
 constexpr double kTapZoom = 14.0;
 constexpr double kFixZoom = 15.0;
+// The accuracy radius, in metres, up to which a fix is shown at kFixZoom without a remark. Each
+// doubling of the radius beyond it takes one zoom level off, down to kWidestFixZoom.
+constexpr double kSharpFixRadius = 500.0;
+constexpr double kWidestFixZoom = 8.0;
+// A radius beyond this many metres is not told as a figure: it says only that little is known.
+constexpr double kLargestToldRadius = 100000.0;
+
+// A fix whose source did not say its accuracy (a negative one) is not called coarse.
+bool isCoarseFix(const GeoPosition& fix)
+{
+    return fix.accuracy > kSharpFixRadius;
+}
+
+double zoomForFix(const GeoPosition& fix)
+{
+    if (!isCoarseFix(fix)) {
+        return kFixZoom;
+    }
+    const double levelsOff = std::ceil(std::log2(fix.accuracy / kSharpFixRadius));
+    return std::max(kWidestFixZoom, kFixZoom - levelsOff);
+}
+
+QString coarseFixText(const GeoPosition& fix)
+{
+    if (fix.accuracy > kLargestToldRadius) {
+        return QStringLiteral(
+            "This position is only a rough guess. Tap the map to set the exact point.");
+    }
+    // Kilometres, rounded up to a tenth.
+    const double km = std::ceil(fix.accuracy / 100.0) / 10.0;
+    return QStringLiteral("This position is only accurate to about %1 km. "
+                          "Tap the map to set the exact point.")
+        .arg(QString::number(km));
+}
 } // namespace
 
 void SubmitController::setMapPointFromTap(double lat, double lon)
@@ -56,9 +93,12 @@
         }
         m_form.map.lat = fix.latitude;
         m_form.map.lon = fix.longitude;
-        m_form.map.zoom = kFixZoom;
+        m_form.map.zoom = zoomForFix(fix);
         notify(SubmitFacet::Map);
         Q_EMIT mapCameraMoveRequested();
+        if (isCoarseFix(fix)) {
+            toast(coarseFixText(fix));
+        }
     } catch (const std::exception& e) {
         if (self) {
             toast(QStringLiteral("GPS failed: ") + displayText(e));
